Several workspace command tests accept a refusal or a cancelled dialog on the strength of its answer alone. A command that changed the workspace store first and then answered the right error would still pass.

When another account is refused a project folder, the tests should prove that the store is untouched, both in memory and on disk. That should also cover setting the approval policy and the asset setting, which are not tried there today. Refused and cancelled picks should be held to the same standard, both for a project folder when one is already active and for the projects root.

The weak spot is what these tests conclude from an error answer. When a second account tries to select, change the scripts of, or remove `hero`, each line compares the answer with `kNotHere` and stops there. That proves what the page is told, but it says nothing about the record, which belongs to someone else. The refused and cancelled picks of the projects root have the same gap: the null answer, the dialog title and the refusal message are checked, but the stored root is not read right after either of them.

Take `workspace_set_scripts` with `hero`'s id and `scripts` set to false, called by the other account. Suppose a regression writes false into the record and only then notices the wrong owner. The answer is still `kNotHere`, so the present line passes. With the store compared before and after, `scripts` has gone from true to false, the two copies differ, and the test fails naming `workspace_set_scripts`. A refused `workspace_remove` that had already erased the record would be caught in the same way.

The store lives in two places, and a faulty command could damage either one alone. It could alter the memory copy and return before saving, or save something that memory does not hold. I therefore want a small fixture helper that returns both, the snapshot from `ko->workspaces` and the result of `on_disk()`, as one value that can be compared. `WorkspaceStore` already has a defaulted `operator==` that covers the records, the active id, the projects root and the account entries, so comparing whole stores needs no list of fields and also catches damage that I did not think of. The alternative is to assert single fields after each refusal, but that is longer and only finds the faults it names.

For the other account I put the calls in a table and compare the stores after every call, not once at the end, so that a failure points at the command that caused it. The table also gains `workspace_set_policy` and `workspace_set_assets`, since those setters change the same record and are missing from this group. The store header says that every command picks a record by the same ownership rule, so `kNotHere` is the right expectation for them too. The values sent have to differ from what `hero` holds, or a wrong write would leave no trace. A `Workspace` starts with ask, ask and scripts on, so I send allow, never and false.

The refused picks need a different start. The existing check after the loop only shows that no record appears in an empty store in memory, and an empty store cannot show that an active folder survives. I keep that check and add the same one for the file. Then I pick a valid folder called `mine` and run the same cases again, comparing the stores after each refusal. If a refused pick of `/usr` cleared the active id, the present test would see nothing, because there is no active folder to lose. With `mine` active, the comparison fails for that path. A cancelled pick follows in the same state.

For the projects root I take the two copies just before the cancelled dialog and compare them after the cancellation and again after `file.txt` is refused. I also state that the saved root is the `shows` folder at that point, so the comparison rests on a known value. If a refused pick stored `file.txt` as the root before answering, the message would still be "Choose a folder, not a file." and the present line would pass, whereas the new comparison fails on `projects_root`.

Two details need care. The copies for the other account must be taken after its `workspace_list` call, so that nothing the listing might refresh is blamed on a refusal. A store file that does not exist yet is harmless, because the loader answers an empty store for it.

I compare with `EXPECT_TRUE` on the equality, not with `EXPECT_EQ`, because gtest would probably print these structures as raw bytes. In the loops the command name or the path goes into the message instead. All the expectations on answers stay, so nothing that is checked today is loosened.

@@ -84,6 +84,9 @@
     }
     // Loads the store freshly from the file the commands write.
     WorkspaceStore on_disk() { return load_workspace_store(ko->workspaces_path); }
+    // The store in memory and the store in the file, to compare around a command that must change
+    // neither.
+    std::pair<WorkspaceStore, WorkspaceStore> stores() { return {*ko->workspaces->snapshot(), on_disk()}; }
 
     TempDir dir;
     // Declared after dir, so HOME points into the temp folder while the test runs. Members are
@@ -175,9 +178,19 @@
     list = ok("workspace_list");
     EXPECT_EQ(list["workspaces"], json::array());
     EXPECT_EQ(list["active_id"], nullptr);
-    EXPECT_EQ(error("workspace_select", {{"id", hero["id"]}}), kNotHere);
-    EXPECT_EQ(error("workspace_set_scripts", {{"id", hero["id"]}, {"scripts", false}}), kNotHere);
-    EXPECT_EQ(error("workspace_remove", {{"id", hero["id"]}}), kNotHere);
+    // The values differ from the ones hero holds, so a setter that wrote before refusing shows.
+    const std::vector<std::pair<std::string, json>> touches = {
+        {"workspace_select", json{{"id", hero["id"]}}},
+        {"workspace_set_policy", json{{"id", hero["id"]}, {"policy", "allow"}}},
+        {"workspace_set_assets", json{{"id", hero["id"]}, {"assets", "never"}}},
+        {"workspace_set_scripts", json{{"id", hero["id"]}, {"scripts", false}}},
+        {"workspace_remove", json{{"id", hero["id"]}}},
+    };
+    const auto before = stores();
+    for (const auto& [name, args] : touches) {
+        EXPECT_EQ(error(name, args), kNotHere) << name;
+        EXPECT_TRUE(stores() == before) << name;
+    }
 }
 
 TEST_F(WorkspaceCommands, PickRefusals) {
@@ -200,6 +213,23 @@
         EXPECT_EQ(e["message"], message) << path;
     }
     EXPECT_TRUE(ko->workspaces->snapshot()->workspaces.empty());
+    EXPECT_TRUE(on_disk().workspaces.empty());
+
+    // With a project folder already active, a refused or cancelled pick leaves its record and the
+    // active id as they were.
+    std::filesystem::create_directories(dir / "shows" / "mine");
+    picker->answer(dir / "shows" / "mine");
+    ok("workspace_pick");
+    const auto before = stores();
+    EXPECT_EQ(before.second.workspaces.size(), 1u);
+    for (const auto& [path, message] : cases) {
+        picker->answer(path);
+        EXPECT_EQ(error("workspace_pick")["message"], message) << path;
+        EXPECT_TRUE(stores() == before) << path;
+    }
+    picker->answer(std::nullopt);
+    EXPECT_EQ(ok("workspace_pick"), nullptr);
+    EXPECT_TRUE(stores() == before);
 }
 
 TEST_F(WorkspaceCommands, PoliciesAndRemoval) {
@@ -307,15 +337,20 @@
     sign_in("user-2");
     EXPECT_EQ(ok("setup_status")["approval_policy"], "ask");
 
-    // The projects root: cancelled, refused, then chosen through a link.
+    // The projects root: cancelled, refused, then chosen through a link. The first two leave the
+    // stored root alone.
+    const auto before = stores();
+    EXPECT_EQ(before.second.projects_root, (dir / "shows").string());
     picker->answer(std::nullopt);
     // A cancelled root pick answers null; the dialog has its own title.
     EXPECT_EQ(ok("setup_pick_projects_root"), nullptr);
     EXPECT_EQ(picker->calls().back().title, "Choose where projects are saved");
+    EXPECT_TRUE(stores() == before);
     write_file(dir / "shows" / "file.txt", "x");
     picker->answer(dir / "shows" / "file.txt");
     // A file is refused as a projects root.
     EXPECT_EQ(error("setup_pick_projects_root")["message"], "Choose a folder, not a file.");
+    EXPECT_TRUE(stores() == before);
     std::filesystem::create_directories(dir / "shows" / "real");
     std::filesystem::create_directory_symlink(dir / "shows" / "real", dir / "shows" / "link");
     picker->answer(dir / "shows" / "link");
